Tag values reach the encoder exactly as the media file holds them, apart from the length cap. A file tagged in an old encoding, or one padded with NUL bytes, therefore passes on broken UTF-8 and stray control characters.

Values should reach the encoder as readable text. Each run of undecodable bytes should become one U+FFFD. Each run of control characters should become one space, or vanish at either end of the value. Tabs and line breaks must survive, and valid text must stay unchanged. A tag with nothing left is omitted, and the length cap and its report apply to the cleaned value.

TagsForEncoder does three things to a tag today: it skips "cuesheet", it skips empty values, and it caps the rest at kMaxTagValueBytes through CutAtCharacter. Nothing in that loop looks at the bytes of a value that is short enough. MediaTags describes its values as UTF-8 "as the file gives them", so they are only as good as the tagger that wrote them. An old tagger may have written Latin-1, cut a multi-byte character at a fixed field width, or left NUL padding behind.

The result matters in two places. task_run.cpp turns the tags into the metadata file through MetadataFileText, and track_span.cpp loops over the same TagsForEncoder result. The second use probably builds encoder arguments, and a NUL inside an argument would end it early, though I still have to check that. Cleaning the values inside TagsForEncoder gives both users the same text. Doing it in MetadataFileText would cover only the file, and it would mix repair with escaping, which is a separate job.

For undecodable bytes I use Utf8SequenceLength, which comes from the utf8_text.h header that is already included. It returns 0 when the first byte starts no valid sequence, and that covers stray continuation bytes, cut sequences, overlong forms and surrogates. CleanValue copies a whole sequence when the length is 1 to 4. Otherwise it steps over one byte and writes U+FFFD. A run of such bytes gets a single mark, because a three-byte character that lost its last byte is one lost character, and two marks would suggest two.

I considered reading an invalid value as Latin-1 instead, which would rescue some western names. But it is a guess: a Cyrillic tag in a legacy code page would become plausible-looking nonsense, and a proper UTF-8 value that was merely cut at its end would have all its accents garbled. U+FFFD states honestly that something was unreadable, and it leaves the readable part of the value alone.

Control characters need a different treatment, because they decode without trouble but mean nothing in a tag. Deleting them outright would join words: a NUL between two artist names acts as a separator, so "Alpha", NUL, "Beta" would become "AlphaBeta". I therefore remember a gap and write one space only when more text follows and some text came before. Padding at the start or the end then disappears without leaving a space. IsStrayControl exempts tab, line feed and carriage return, since a comment may legitimately span several lines.

Two examples show the difference. The six bytes "Bj", 0xF6, "rk", NUL pass through the present loop untouched, because the value is not empty and CutAtCharacter has nothing to shorten. With the new code 0xF6 becomes the three bytes of U+FFFD and the trailing NUL vanishes, so the result is seven bytes of valid UTF-8. The ten bytes of "Alpha", NUL, "Beta" also pass through unchanged today, and they become "Alpha Beta", which is again ten bytes.

The order of the steps matters. The empty check has to look at the cleaned value, because a value made only of control characters cleans to an empty string, and such a tag should be left out just as an empty one is now. The cap has to come after the cleaning as well. One broken byte can grow to three, so a value capped first could end up over kMaxTagValueBytes afterwards. CutAtCharacter does not split a character, so a U+FFFD at the limit is either kept whole or dropped.

The length reported in CutTag follows from that. If I kept reporting value.size(), a value that only exceeds the limit because of its replacement marks would be logged as cut at a length below the limit, which reads like a mistake. So both the comparison and the report use clean.size(). For a value that is valid and has no stray control characters, CleanValue returns the same bytes, so the cut and the reported length are what they are now. In the other direction, a value that exceeds the limit only through NUL padding is no longer cut or reported.

I leave the keys alone. MediaTags documents them as a small set of lower-case names that the probes map to, so the file's raw bytes probably do not reach them. I also leave C1 controls such as U+0085 as they are: they are valid two-byte sequences, and IsStrayControl judges single bytes only.

Tests should pin down both examples, a value with leading control characters, a run of several broken bytes yielding one mark, and a multi-line value with a tab that comes back unchanged. A tag holding only NUL bytes should be absent from the result. One more case should take a value under the limit whose broken bytes, separated by ASCII letters, push it over. It should then be cut to at most kMaxTagValueBytes and reported with its cleaned length.

@@ -1,6 +1,7 @@
 /*
  * Prepares a track's tags for the encoder and writes them as an ffmetadata file. TagsForEncoder
- * filters the tags and caps their values, MetadataFileText escapes them into the file's text, and
+ * filters the tags, cleans their values of broken UTF-8 and stray control characters and caps
+ * them, MetadataFileText escapes them into the file's text, and
  * TagFile writes that text to a private temporary file. TagFile holds one path at a time and
  * deletes that file on the next Write or when it is destroyed.
  */
@@ -11,11 +12,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "converter/engine/text/utf8_text.h"
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8: stands where a value's bytes could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for an ASCII control character that means nothing in a tag. Tabs and line breaks are part
+// of a longer text, such as a comment, and are not counted.
+bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A key or value as the metadata format reads it: its special characters and
 // line breaks behind a '\'.
@@ -26,6 +39,37 @@
         if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n' || c == '\r') text += '\\';
         text += c;
     }
+}
+
+// `text` as valid UTF-8 without stray control characters. A run of bytes that are no UTF-8 becomes
+// one U+FFFD; a run of control characters becomes one space, or nothing at either end of the text.
+std::string CleanValue(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool gap = false;     // control characters were skipped since the last text
+    bool broken = false;  // the byte before was unreadable and has its mark already
+    while (!text.empty()) {
+        if (IsStrayControl(text.front())) {
+            gap = true;
+            broken = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The space waits for the text after it, so padding at the end leaves none.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            if (!broken) clean += kReplacementCharacter;
+            broken = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        broken = false;
+        clean += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return clean;
 }
 
 std::string TemporaryFolder() {
@@ -55,11 +99,14 @@
 MediaTags TagsForEncoder(const CMediaRecord& task, std::vector<CutTag>* cut) {
     MediaTags tags;
     for (const auto& [key, value] : task.tags) {
-        if (key == "cuesheet" || value.empty()) continue;
-        // The log gets the value's full length before the cut; with a null `cut` the value is
-        // still cut, just not reported.
-        if (value.size() > kMaxTagValueBytes && cut != nullptr) cut->push_back({key, value.size()});
-        tags[key] = std::string(CutAtCharacter(value, kMaxTagValueBytes));
+        if (key == "cuesheet") continue;
+        // Cleaning comes before the cap, because a replaced byte takes more room than it had.
+        const std::string clean = CleanValue(value);
+        if (clean.empty()) continue;
+        // The log gets the cleaned value's full length before the cut; with a null `cut` the value
+        // is still cut, just not reported.
+        if (clean.size() > kMaxTagValueBytes && cut != nullptr) cut->push_back({key, clean.size()});
+        tags[key] = std::string(CutAtCharacter(clean, kMaxTagValueBytes));
     }
     return tags;
 }
